The F24 line cases all run with the default interest rate, periodic minimum and advance minimum. In production these three values come from the database and the company's own settings, so a calculation that ignored them and used fixed figures would still pass. Let a case set its own rate or minimums. Add cases showing that a different rate reaches the fourth quarter by option but not the amounts that take no added interest, and that each minimum moves the threshold of its own kind of payment. The existing cases must keep checking the defaults.

The loop builds a fresh `F24Input` for each row of the table, and its comment says that only six fields vary while every other field keeps its default. Three of the untouched fields matter to the result: `percInteressi`, `minimoPeriodico` and `minimoAcconto`. Their defaults are 1%, 100,00 and 103,29, the same figures that the comment above the test quotes as the rules of the form.

The gap is that these are inputs, not constants. `loadF24Input` fills them from the database, with the interest rate and the company's minimums. A version of `f24Lines` with 1%, 100 and 103.29 written into its body would agree with every row that relies on the defaults, and it would be wrong for a company configured differently. The table has no column that could express such a configuration, so no new row alone can close the gap.

I want an optional last column, so I add a small `Settings` struct whose three members carry the names of the `F24Input` fields they feed. The member has a default initializer in the case struct, which means the present rows stay exactly as they are written. With designated initializers a new row names just the value it changes, and that reads better than three more positional strings. The suite headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The tempting shortcut is to give the `Settings` members the texts "1", "100" and "103.29" and assign them always. I reject it because it would quietly weaken the test: the existing rows would overwrite the defaults of `F24Input` with copies, and a wrong default in the header would no longer be noticed. A null pointer therefore means that the field is left alone, and the assignment happens only when a row supplies a text. A separate test with its own loop would also work, but it would have to repeat the comparison of code, year, debit and credit.

For the rate, take a fourth quarter by option with 1000.50 due. At the default 1% the interest is 10.005, which rounds to 10.01 and gives a debit of 1010.51, and that is the only rate a row can ask for today. With `percInteressi` set to "1.5" the interest is 15.0075, which rounds to 15.01, so the new row expects 1015.51. The two figures cannot be confused, and the second one also passes through the rounding to the cent.

A rate should also stay out of the places where it does not belong. The amount of a second quarter by option already contains its interest, so 4360.70 must come back as 4360.7 even at 2%. The fourth quarter of a special quarterly taxpayer carries no interest, so 782.74 must come back unchanged at the same rate. These two rows catch an implementation that applies the rate too widely.

The minimums need care with their bounds, because the two comparisons differ. A periodic debt must be above its minimum, so with 25.82 configured a debt of 25.82 gives no line and 25.83 gives code 6005; under the default of 100 that second amount would give nothing. A third quarter of 150 against a minimum of 150 gives no line either, although the default would let it through. The advance is due from its minimum upwards, so with 200 configured 199.99 gives nothing and 200 gives code 6013. Two more rows use 150 and raise the other payment's minimum to 200, to pin down that the two thresholds are not swapped or combined.

I leave out how the periodic minimum acts on a fourth quarter, since the description of `f24Lines` does not state it for that period and a guess has no place among cases worked out by hand. The comments need attention as well: the one about six varying fields becomes false, and the introduction and the rules quoted above the test should say that a case may bring its own rate and minimums. The comparison after the call needs no change, because the new rows expect the same kind of lines.

@@ -1,7 +1,8 @@
 /*
  * Checks f24Lines against cases worked out by hand. Each case fills an F24Input for 2024 with the
  * period, the quarterly and interest-by-option flags, the amount due and the compensated annual
- * credit. The test then compares the returned lines in order: their code, reference year, debit
+ * credit, and where it needs them with its own interest rate and minimums. The test then compares
+ * the returned lines in order: their code, reference year, debit
  * and credit. Period 0 is the annual balance and 13 the advance.
  */
 #include "domain/communication/F24Lines.h"
@@ -24,8 +25,17 @@
     const char *credit;
 };
 
+// The interest rate and the minimums of a case, under their names in F24Input. One left null
+// keeps the default of F24Input.
+struct Settings {
+    const char *percInteressi = nullptr;
+    const char *minimoPeriodico = nullptr;
+    const char *minimoAcconto = nullptr;
+};
+
 // Cases worked out by hand from the rules of the form (minimum periodic payment 100,00,
-// minimum advance 103,29, balance not due up to 10,33, interest 1%).
+// minimum advance 103,29, balance not due up to 10,33, interest 1%), with another rate or
+// minimum where a case sets one.
 TEST(F24Lines, ByHand)
 {
     // Where interest applies it is added to the line's debit: 6053.26 + 60.53 = 6113.79, and
@@ -37,6 +47,7 @@
         const char *due;
         const char *creditUsed;
         std::vector<Expected> lines;
+        Settings settings = {};
     } cases[] = {
         {"March, monthly", 3, false, false, "1528.04", "0", {{"6003", 2024, "1528.04", "0"}}},
         {"December, monthly", 12, false, false, "2724.88", "0", {{"6012", 2024, "2724.88", "0"}}},
@@ -61,12 +72,35 @@
          {{"6001", 2024, "500", "0"}, {"6099", 2023, "0", "300"}}},
         {"a debt under the minimum, the credit still on its line", 2, false, false, "50", "120.5",
          {{"6099", 2023, "0", "120.5"}}},
+        {"fourth quarter by option at 1.5%", 12, true, true, "1000.50", "0",
+         {{"6099", 2024, "1015.51", "0"}}, {.percInteressi = "1.5"}}, // 15.0075 -> 15.01
+        {"second quarter by option at 2%, interest inside", 6, true, true, "4360.70", "0",
+         {{"6032", 2024, "4360.7", "0"}}, {.percInteressi = "2"}},
+        {"fourth quarter of a special quarterly taxpayer at 2%: no interest", 12, true, false, "782.74", "0",
+         {{"6034", 2024, "782.74", "0"}}, {.percInteressi = "2"}},
+        {"May at a lower minimum", 5, false, false, "25.82", "0", {}, {.minimoPeriodico = "25.82"}},
+        {"May a cent above a lower minimum", 5, false, false, "25.83", "0",
+         {{"6005", 2024, "25.83", "0"}}, {.minimoPeriodico = "25.82"}},
+        {"third quarter at a higher minimum", 9, true, true, "150", "0", {}, {.minimoPeriodico = "150"}},
+        {"advance a cent under a higher minimum", 13, false, false, "199.99", "0", {}, {.minimoAcconto = "200"}},
+        {"advance at a higher minimum", 13, false, false, "200", "0",
+         {{"6013", 2024, "200", "0"}}, {.minimoAcconto = "200"}},
+        {"advance under the periodic minimum, which is not its own", 13, false, false, "150", "0",
+         {{"6013", 2024, "150", "0"}}, {.minimoPeriodico = "200"}},
+        {"May under the advance minimum, which is not its own", 5, false, false, "150", "0",
+         {{"6005", 2024, "150", "0"}}, {.minimoAcconto = "200"}},
     };
-    // Every other F24Input field keeps its default, so only the six fields set here vary between
-    // cases.
+    // The rate and the minimums are set only where a case gives them, so the cases without
+    // settings check the defaults of F24Input too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         F24Input in;
+        if (c.settings.percInteressi)
+            in.percInteressi = m(c.settings.percInteressi);
+        if (c.settings.minimoPeriodico)
+            in.minimoPeriodico = m(c.settings.minimoPeriodico);
+        if (c.settings.minimoAcconto)
+            in.minimoAcconto = m(c.settings.minimoAcconto);
         in.anno = 2024;
         in.idMese = c.idMese;
         in.quarterly = c.quarterly;
